The tests for the synchronizer line their threads up by polling: a thread that waits for a counter checks it, sleeps a millisecond and checks again. A waiting thread therefore loses at least a full millisecond even when the other thread arrives microseconds later, and it keeps waking for nothing until then. These tests are worth running many times over to hunt for races, so that idle time adds up. Waiting threads should continue as soon as the awaited count is reached. The twenty-second patience and every existing check must stay as they are.

The threads in these tests meet through WaitForCount, which takes a std::atomic<int> and a target. It loads the count, compares the steady clock with a deadline, sleeps for 1ms and starts again. Nothing tells the waiting thread that the count has changed, so it finds out only when its sleep ends. The sleep is the smallest unit in which a handshake can complete once the first look has failed.

The first look fails often, because the handshakes exist precisely for threads that arrive at different moments. In ReadersShareTheLock four readers each increment inside and wait until it reaches 4. Every reader but the last will normally find a smaller number and go to sleep. In the nested read test the main thread waits for step to reach 1 right after starting the reader, and the reader then waits for step to reach 2 right after announcing itself.

Take that second case with concrete values. The main thread loads step, sees 0 and sleeps. Suppose the reader sets step to 1 after 50 microseconds. The main thread still sleeps out the rest of its millisecond, and sleep_for promises only a minimum, so a coarse timer makes it longer. Meanwhile the reader has looked at step, seen 1 instead of 2, and begun a sleep of its own. Two handshakes that need a thread wake-up each cost at least a millisecond each.

With a condition variable the same sequence runs differently. The main thread finds 0, blocks, and is notified when the reader advances the count to 1. It starts the writer, whose first action advances the count to 2 and wakes the reader. Each wait now lasts as long as the other thread really takes, plus the time the scheduler needs to wake a thread. There is no fixed interval left in the handshake.

I put the count, its mutex and its condition variable together in one small class, TWaitableCount, with Advance and WaitFor. Keeping the atomics and adding a separate condition variable beside each would be riskier. An increment made without the mutex can fall between a waiter's check and its wait, and the notification is then lost. If the count can only be changed through Advance, which holds the mutex for the increment, no test can make that mistake.

Shortening the sleep or spinning with yield would be the smaller change, but neither is good here. A shorter sleep only trades latency for more wake-ups. Spinning burns a core while the thread being waited for may need that very core, which hurts most on the loaded machine that kPatience is meant to tolerate. Waiting on std::atomic directly needs C++20 and offers no timeout, and the timeout matters because a deadlock has to fail the test instead of hanging it.

The timeout behaviour carries over. The present loop returns true once the count is at least the target, and false when 20s have passed first. WaitFor calls wait_for with kPatience and a predicate that tests count_ >= target, and that overload returns the predicate's value when time runs out. A count that is already high enough returns true without blocking, and a spurious wake-up just evaluates the predicate again. ReadersShareTheLock still increments together only on a true result, and the main thread still asserts on its result.

The one place where the meaning needs care is step, because the present code assigns 1 and then 2 instead of incrementing. Advancing gives the same values only if the order is fixed, and it is. The reader makes the first advance, from 0 to 1, and the writer thread is started only after the main thread has seen at least 1, so its advance goes from 1 to 2. If the main thread's wait fails, ASSERT_TRUE leaves the test before the writer exists. A separate method for setting a value is therefore unnecessary.

Advance releases the mutex before it calls notify_all, so that a woken thread does not immediately block on the mutex that the notifier still holds. This leaves a short moment in which a waiter can already proceed while the notifier still uses the condition variable. That is safe because each thread that advances a count holds its own shared_ptr to the Shared struct. I use notify_all because several readers wait on inside at once, and notify_one could wake a single reader while the others stay blocked.

The extra mutex must not interfere with the lock under test. Advance and WaitFor never call into the Sync object, so the count's mutex is only ever the innermost one, and wait_for gives it up while a thread is blocked. A reader that holds a read while it waits is exactly what these tests want, and it remains so. In the promotion test both threads still hold a read before either asks to write, since neither passes WaitFor(2) until both have advanced reading. The expectation of one undisturbed grant rests on that overlap, not on the timing of the polling.

The 50ms sleep in the nested read test stays. It gives the writer time to get from its announcement into BeginWrite, and the synchronizer's public interface has no way to ask whether a writer is waiting. Removing the sleep would let the nested read run before any writer waits, and the test would then pass without exercising its subject. That test therefore keeps the pause as its main cost, while ReadersShareTheLock and the promotion test have no such pause and gain proportionally more.

No new test case is needed, because the tests that use the handshake already pin down what matters: all four readers are inside together, the nested read is granted before the writer enters, and both promoters are granted with exactly one undisturbed. A timing assertion would only be fragile on a busy machine. The counters that are merely read at the end, such as together and granted, remain atomics, since nobody waits for them. The file includes condition_variable and mutex itself, so that it does not depend on the synchronizer's header for them.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,20 +37,35 @@
     return thread.wait_for(kPatience) == std::future_status::ready;
 }
 
-// Waits until count reaches target or the patience runs out.
-bool WaitForCount(const std::atomic<int>& count, int target) {
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (count.load() < target) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(1ms);
+// A count that starts at zero and that threads can wait for. Every step wakes the waiting threads, so a handshake
+// takes as long as the other thread needs and not a polling interval on top.
+class TWaitableCount {
+public:
+    void Advance() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        // Notified without the mutex, so that a woken thread does not have to wait for it again.
+        changed_.notify_all();
     }
-    return true;
-}
+
+    // Waits until the count reaches target; returns false when the patience runs out first.
+    bool WaitFor(int target) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this, target] { return count_ >= target; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 TEST(MultiReadExclusiveWriteSynchronizer, ReadersShareTheLock) {
     struct Shared {
         Sync sync;
-        std::atomic<int> inside{0};
+        TWaitableCount inside;
         std::atomic<int> together{0};
     };
     auto shared = std::make_shared<Shared>();
@@ -57,9 +74,9 @@
     for (int i = 0; i < kReaders; ++i) {
         readers.push_back(StartThread([shared] {
             TReadLock read(shared->sync);
-            ++shared->inside;
+            shared->inside.Advance();
             // Every reader stays until all are inside at the same time.
-            if (WaitForCount(shared->inside, kReaders)) ++shared->together;
+            if (shared->inside.WaitFor(kReaders)) ++shared->together;
         }));
     }
     for (auto& reader : readers) ASSERT_TRUE(Finishes(reader));
@@ -104,24 +121,24 @@
 TEST(MultiReadExclusiveWriteSynchronizer, NestedReadDoesNotWaitForAWaitingWriter) {
     struct Shared {
         Sync sync;
-        std::atomic<int> step{0};
+        TWaitableCount step;  // 1: the reader reads, 2: the writer has started
         std::atomic<bool> writerIn{false};
         std::atomic<bool> writerInDuringRead{false};
     };
     auto shared = std::make_shared<Shared>();
     auto reader = StartThread([shared] {
         shared->sync.BeginRead();
-        shared->step = 1;
-        WaitForCount(shared->step, 2);      // the writer has started
+        shared->step.Advance();
+        shared->step.WaitFor(2);            // the writer has started
         std::this_thread::sleep_for(50ms);  // and is waiting for this read
         shared->sync.BeginRead();           // must be granted although a writer waits
         shared->sync.EndRead();
         if (shared->writerIn) shared->writerInDuringRead = true;
         shared->sync.EndRead();
     });
-    ASSERT_TRUE(WaitForCount(shared->step, 1));
+    ASSERT_TRUE(shared->step.WaitFor(1));
     auto writer = StartThread([shared] {
-        shared->step = 2;
+        shared->step.Advance();
         TWriteLock write(shared->sync);
         shared->writerIn = true;
     });
@@ -149,15 +166,15 @@
 TEST(MultiReadExclusiveWriteSynchronizer, TwoReadersAskingToWriteBothGetIt) {
     struct Shared {
         Sync sync;
-        std::atomic<int> reading{0};
+        TWaitableCount reading;
         std::atomic<int> granted{0};
         std::atomic<int> undisturbed{0};
     };
     auto shared = std::make_shared<Shared>();
     auto promoter = [shared] {
         shared->sync.BeginRead();
-        ++shared->reading;
-        WaitForCount(shared->reading, 2);  // both hold a read before either asks to write
+        shared->reading.Advance();
+        shared->reading.WaitFor(2);  // both hold a read before either asks to write
         if (shared->sync.BeginWrite()) ++shared->undisturbed;
         ++shared->granted;
         shared->sync.EndWrite();
